Several DockerSelection tests check only fragments of what the docker client is asked to do. The DOCKER_HOST test never looks at the inspect call, the empty DOCKER_CONTEXT test looks only at the first call, the named context test ignores which socket the daemon check goes to, and the refusals compare nothing but a number of calls. A selection that inspects the wrong context or checks the wrong daemon could pass them. These tests should pin the complete, ordered arguments of the calls made, including where a refusal or failure stops the selection early. Product behaviour stays as it is.

The fixture already has argvs(), which reduces the recorded calls to argument vectors so that a whole sequence can be compared in one EXPECT_EQ. The tests I am looking at do not use it that way. The DOCKER_HOST test checks the size, calls[0] and calls[2][1]. The empty DOCKER_CONTEXT test checks only argvs().front(). The named context test checks the size and two arguments of calls[0]. The refusal loop and the remote-context half of the DOCKER_HOST test compare only argvs().size().

The gaps matter because the fake is lenient about exactly the arguments that carry the decision. In endpoint_rules the inspect rule ends in "*" and the info rule has "*" after "--host", so the context name and the daemon address are probably accepted whatever they are. The fake therefore does not notice a wrong name or a wrong socket, and the assertion has to. Selecting an endpoint is precisely the choice of those two values, so they deserve an exact comparison.

Take the DOCKER_HOST test with "unix:///run/user/1000/docker.sock". Suppose the second call inspected "desktop-linux" instead of "default". There would still be three calls, calls[0] would still be context show, and calls[2][1] would still be the DOCKER_HOST value, so the present assertions pass. With a whole-sequence comparison the expected second vector ends in "default", the recorded one ends in "desktop-linux", and the test fails, printing both sequences.

The named context test has the opposite hole. With "desktop-linux" it confirms that calls[0] is an inspect ending in that name, but it says nothing about calls[1] beyond its existence. A daemon check sent to some other socket goes unnoticed, as does a wrong host() on the returned Docker, because the result is only tested for truth. I want this test to keep the result, compare host() with test::kSocket, and expect exactly two vectors: the inspect of "desktop-linux" and the info call against test::kSocket.

I could write the literal vectors out in each test, but the inspect vector alone has six elements, and the refusal loop would need a list per case. A small static function in the fixture, selection_calls, is a better fit. It takes the named context, if any, and the host that the daemon check uses, with test::kSocket as the default. It begins with context show only when no context is named, since that is the one structural difference between the two paths. Without a name it inspects "default", which is what the show rule in endpoint_rules prints.

The expected sequence must not be derived from the recorded calls or from anything the product returns, or the comparison would prove little. selection_calls uses only its parameters, fixed arguments and test::kSocket. Each test passes the context name or host it has set up itself. The function stays next to argvs() because both return the same type and are meant to stand on the two sides of one EXPECT_EQ.

Early stops need a little care. When DOCKER_HOST is local but the current context is an ssh endpoint, the selection must end after show and inspect. The expected value there is the complete sequence without its last element, so pop_back says directly that the daemon check is the call left out. The existing failure text about no daemon check after a refusal still describes the comparison, so I keep it. The size of 2 that is checked today follows from comparing the two vectors.

In the refusal loop each case already carries its number of calls, and I keep that column as the statement of how far the selection gets. The expected vectors are the first c.calls elements of selection_calls(c.docker_context). For a case with no named context and a count of 2, that means show and then the inspect of "default". For a count of 0 it means an empty list, whatever the context variable holds. The present line accepts any two calls in the first situation.

Truncating with resize has one trap: if a count exceeded the length of the sequence, resize would pad it with empty vectors, and the failure would be confusing to read. An ASSERT_LE before it turns a mistaken table entry into a clear message. This can arise because a named context gives a sequence of two calls while an unnamed one gives three. The loop already sets SCOPED_TRACE at the top of each iteration, probably with the case's name, so a mismatch should point to the right row.

No existing check is lost. Every size, element and front() comparison that goes away is implied by equality of the complete vectors, and the checks of messages and host() remain. One comment has to follow: the one above the DOCKER_HOST test refers to calls[2][1], and that variable no longer exists there, so the parenthesis goes while the sentence about the third call stays true. Nothing in the product or in the shared scenario header has to change.

@@ -57,6 +57,20 @@
   test::FakeWorld world;
   Options fast{std::chrono::seconds(5)};
 
+  // The argument vectors of a complete selection, in order. "context show" is asked only when no
+  // context is named, and the fake answers it with "default", which is then the context inspected.
+  // The last call checks the daemon behind `host`. A selection that stops early makes only the
+  // first of these calls.
+  static std::vector<std::vector<std::string>> selection_calls(const std::optional<std::string>& named,
+                                                               const std::string& host = test::kSocket) {
+    std::vector<std::vector<std::string>> out;
+    if (!named) out.push_back({"context", "show"});
+    out.push_back(
+        {"context", "inspect", "--format", "{{json .Endpoints.docker.Host}}", "--", named.value_or("default")});
+    out.push_back({"--host", host, "info", "--format", "{{.ServerVersion}}"});
+    return out;
+  }
+
   // Reduces the recorded calls to their argument vectors, so a whole call sequence can be compared
   // in one EXPECT_EQ.
   std::vector<std::vector<std::string>> argvs() const {
@@ -83,17 +97,15 @@
 }
 
 // DOCKER_HOST does not skip the context check. The context is still shown and inspected first, and
-// only the third call, the daemon check, carries DOCKER_HOST as its --host value (calls[2][1]).
+// only the third call, the daemon check, carries DOCKER_HOST as its --host value.
 TEST_F(DockerSelection, DockerHostIsUsedOnlyAfterTheCurrentContextProvedLocal) {
   env.set("DOCKER_HOST", "unix:///run/user/1000/docker.sock");
   world.scenario(scenario_of(endpoint_rules()));
   auto d = Docker::local(fast);
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->host(), "unix:///run/user/1000/docker.sock");
-  auto calls = argvs();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"context", "show"}));
-  EXPECT_EQ(calls[2][1], "unix:///run/user/1000/docker.sock");
+  // The context's own socket, test::kSocket, must not appear in any of the three calls.
+  EXPECT_EQ(argvs(), selection_calls(std::nullopt, "unix:///run/user/1000/docker.sock"));
 
   // The same DOCKER_HOST with a remote current context is refused.
   world.clear_calls();
@@ -104,7 +116,10 @@
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error(),
             "Context Docker remoto/non locale rifiutato. Usare default o Docker Desktop con socket locale.");
-  EXPECT_EQ(argvs().size(), 2u) << "no daemon check after a refusal";
+  // Show and inspect are made as usual; only the last call of a complete selection is left out.
+  auto refused = selection_calls(std::nullopt);
+  refused.pop_back();
+  EXPECT_EQ(argvs(), refused) << "no daemon check after a refusal";
 }
 
 // An empty DOCKER_CONTEXT is expected to behave like an unset one. The current context is still
@@ -116,7 +131,8 @@
   auto d = Docker::local(fast);
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ(d->host(), test::kSocket);
-  EXPECT_EQ(argvs().front(), (std::vector<std::string>{"context", "show"}));
+  // The daemon check goes to the context's socket as well, not to the one in DOCKER_HOST.
+  EXPECT_EQ(argvs(), selection_calls(std::nullopt));
 }
 
 // A named DOCKER_CONTEXT replaces "context show". That leaves two calls: the inspect, whose last
@@ -124,11 +140,10 @@
 TEST_F(DockerSelection, NamedContextIsInspectedWithoutAskingForTheCurrentOne) {
   env.set("DOCKER_CONTEXT", "desktop-linux");
   world.scenario(scenario_of(endpoint_rules()));
-  ASSERT_TRUE(Docker::local(fast));
-  auto calls = argvs();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].back(), "desktop-linux");
-  EXPECT_EQ(calls[0][1], "inspect");
+  auto d = Docker::local(fast);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->host(), test::kSocket);
+  EXPECT_EQ(argvs(), selection_calls("desktop-linux"));
 }
 
 // Every case expects a refusal with its exact message and the count of docker calls made before
@@ -188,7 +203,12 @@
     auto d = Docker::local(fast);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error(), c.message);
-    EXPECT_EQ(argvs().size(), c.calls);
+    // The count says how far the selection gets. The calls themselves must be the first ones of a
+    // complete selection for this case's context.
+    auto expected = selection_calls(c.docker_context);
+    ASSERT_LE(c.calls, expected.size()) << "the case counts more calls than a complete selection makes";
+    expected.resize(c.calls);
+    EXPECT_EQ(argvs(), expected);
   }
 }
 
